When an agent opens a search result or follows a deep link to an open conversation the client holds, the inbox filters are loosened so that its row appears. Snoozing is left out of this: if the conversation is still snoozed and snoozed conversations are hidden, it is selected but has no row in the inbox. Opening such a conversation should also turn on the display of snoozed conversations. That setting should stay as it is when snoozing does not hide the conversation: when the snooze is over or the conversation is closed.

Opening a search result or a deep link is meant to loosen the filters first and then select. The loosening ends with the queue: if `matchesQueue` rejects the conversation and the queue is not already `InboxQueue::All`, it calls `setQueue(InboxQueue::All)`, and before that it clears a product filter that stands in the way. Nothing there looks at `snoozedUntil` or at `m_showSnoozed`.

`isListed`, however, has one more reason to leave a row out. After the status, product and queue checks it computes `hideSnoozed`, which is true under the open filter when `m_showSnoozed` is false, and then rejects any row whose `snoozedUntil` key is greater than `nowMsecs`. So the code that decides what is shown knows four conditions, while the code that makes a conversation visible handles only three. The agent ends up with a selected conversation that has no row in the list.

Take an open conversation with a snooze end of 1700000060000, opened at 1700000000000 with the open filter and `m_showSnoozed` false. Today the status, product and queue are brought into line, but `hideSnoozed` is true and the snooze end is greater than the current time, so `isListed` returns false. With the new check, `setShowSnoozed(true)` is called, and `isListed` then returns true for the same values. If the snooze end is exactly 1700000000000, the strict comparison fails both before and after, so the row is already listed and the setting is not touched.

The main risk is that the two places drift apart, for instance with one comparison strict and the other not. I therefore move the condition into a small function, `hiddenBySnooze`, in the anonymous namespace, and let both `isListed` and the loosening step call it. It takes the status filter, the setting, the snooze end and the time as plain values, because `isListed` reads the end from `m_listKeys` while the loosening step has only a `Conversation`. The latter converts its optional time with `msecsOrLowest`, so a missing snooze end becomes the lowest value and never counts as later than now. For `isListed` the result is the same as before for every input; it merely reads the key before the other two conditions are tested.

I considered calling `isListed` itself for the conversation and turning the setting on whenever it returns false. That needs a position in the held list, and a false result would not say which condition failed, so the setting could be switched on for an unrelated reason. Turning it on for every opened conversation is simpler still, but it would change the agent's view when nothing requires it.

The new check belongs after the status filter has been fitted. A closed conversation opened while the open filter is active has by then moved the filter to closed, where snoozing hides nothing, so the setting stays as the agent has it. In the other direction, a snoozed open conversation opened from the closed filter is tested against the open filter and does turn the setting on. For the time I use `QDateTime::currentMSecsSinceEpoch()`, because the list's proxy model passes the same clock to `isListed`.

Two consequences deserve mention. The setting stays on after the conversation has been opened, just as a cleared product filter stays cleared, and other snoozed conversations appear too. `setQueue` and `setShowSnoozed` probably each start a list refresh, so an opening that needs both may cause two; I still have to check that the later one sees both new values. A deep link to a conversation not held yet remains as it is, since there is no snooze end to judge by, and I adjust the comment there to say so.

A test should open a search result for an open conversation snoozed an hour ahead with the setting off, then expect `showSnoozed()` to be true and the conversation to be in `filteredConversations()`. The same should hold for a deep link to a held conversation. Further cases should pin down that the setting stays off for a snooze that ended an hour ago, for a conversation without a snooze end, and for a closed conversation whose snooze still runs.

@@ -4,7 +4,8 @@
  * replaceConversations and upsert change all three together before emitting signals. A refresh
  * fetches open and closed conversations, merges in newer realtime changes and replaces the list,
  * while filtering only produces positions into it. Opening a search result or deep link loosens
- * the filters first and then selects.
+ * the filters first, turning on snoozed conversations when a snooze would hide the opened one, and
+ * then selects.
  */
 #include "session/Session.h"
 
@@ -37,6 +38,17 @@
     // The lowest value stands for a missing time: such a conversation sorts last, and a missing
     // snooze end is never later than now.
     return time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether these list settings hide a conversation because of its snooze, whose end is given as
+// msecsOrLowest writes it. Shared by the filter and by the opening of a conversation, so that both
+// agree on what is hidden.
+bool hiddenBySnooze(ConversationStatus statusFilter, bool showSnoozed, qint64 snoozedUntil,
+                    qint64 nowMsecs)
+{
+    // Snoozing hides a row only under the open filter. The comparison is strict, so a snooze
+    // ending exactly now no longer hides it.
+    return statusFilter == ConversationStatus::Open && !showSnoozed && snoozedUntil > nowMsecs;
 }
 
 } // namespace
@@ -104,10 +116,8 @@
     if (c.status != m_statusFilter || (m_productFilter && *m_productFilter != c.productId) ||
         !matchesQueue(c))
         return false;
-    // Snoozing hides a row only under the open filter. The comparison below is strict, so a snooze
-    // ending exactly now no longer hides it.
-    const bool hideSnoozed = m_statusFilter == ConversationStatus::Open && !m_showSnoozed;
-    return !(hideSnoozed && m_listKeys[std::size_t(index)].snoozedUntil > nowMsecs);
+    const qint64 snoozedUntil = m_listKeys[std::size_t(index)].snoozedUntil;
+    return !hiddenBySnooze(m_statusFilter, m_showSnoozed, snoozedUntil, nowMsecs);
 }
 
 bool Session::listedBefore(qsizetype a, qsizetype b) const
@@ -219,6 +229,13 @@
     // A queue that does not hold the conversation gives way to all, which matches everything.
     if (!matchesQueue(conversation) && m_queue != InboxQueue::All)
         setQueue(InboxQueue::All);
+    // Checked once the status filter fits the conversation: under the closed filter a snooze hides
+    // nothing, and the setting stays as the agent has it. The time is the system clock's, as for
+    // the list itself.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 snoozedUntil = msecsOrLowest(conversation.snoozedUntil);
+    if (hiddenBySnooze(m_statusFilter, m_showSnoozed, snoozedUntil, now))
+        setShowSnoozed(true);
 }
 
 void Session::openSearchResult(const SearchResult& result)
@@ -234,8 +251,8 @@
 
 void Session::openFromDeepLink(const QString& conversationId)
 {
-    // A conversation not held yet has no status or product to fit the filters to, so they stay as
-    // they are and only the id is selected.
+    // A conversation not held yet has no status, product or snooze end to fit the filters to, so
+    // they stay as they are and only the id is selected.
     if (const qsizetype index = conversationIndex(conversationId); index >= 0) {
         const Conversation conversation = m_conversations[index];
         applyFilters(conversation);
